The glass pane and the wave distortion each carry their own copy of the loop that writes rows directly and of the loop that blends rows with the source. The copies differ only in the effect they evaluate, so a correction to row addressing, sample conversion or blending has to be made twice. The comments have already drifted: only the glass copy explains the overflow-safe row offset. Rewrite this part so that each loop exists once and serves both operators. The pictures, the progress cadence and the public functions must stay as they are.

The file has four row workers: glassPlain, glassFull, wavePlain and waveFull. The two plain ones walk rows t.start up to but not including t.end, evaluate each pixel and store three samples. The two full ones walk the same range and hand each row to MP_blendRow. When I compare glassPlain with wavePlain, the only differences in code are the type that is constructed, GlassPixel or WavePixel, and the name of the local variable. The same holds for glassFull and waveFull.

So the effect itself already lives in the pixel types, and the loops around it are plumbing. That plumbing is not trivial, though. It contains the cast of t.context to MP_GeometricContext, the size_t row offset, the conversion through MP_FloatToUShort and the argument list of MP_blendRow. Each of these is a rule that both effects must follow in the same way, and today nothing but discipline keeps the copies equal.

The comments show where this leads. glassPlain explains that the offset is formed in size_t so that it cannot overflow int, and it notes that MP_FloatToUShort limits and truncates. wavePlain does the same things without either remark. Someone who tidies only the wave copy could simplify the offset to plain int arithmetic and see no warning there.

The offset matters for large pictures. With a width of 40000 and y = 20000, the offset is 20000 x 40000 x 3 = 2,400,000,000 samples, which is above the int maximum of 2,147,483,647. Both present copies compute it correctly because both operands are converted to size_t first. The shared loop keeps exactly that expression, together with its comment, so the value stays 2,400,000,000 for either effect.

The two pixel types already offer the same interface. Both are constructed from a const MP_GeometricContext&, and both have a const member at(x, y, src) that returns an MP_Color3f. I therefore need no adapter and no change to either type. A function template with the pixel type as its parameter can build the object once per task and call at for every pixel, just as the four functions do now.

I considered a common base class with a virtual at, but that would put an indirect call into the innermost loop for a choice that is fixed for the whole run. Passing a callable to a shared loop is another option, but then each effect still needs a small wrapper function, because the runner takes plain functions as workers. With templates, the instantiations patternPlain<GlassPixel> and patternPlain<WavePixel> are themselves such functions, so the wrappers disappear as well.

I keep the plain and the blending loop as two templates and do not merge them behind a flag. They share the cast and the row range, but the plain loop steps a destination pointer through the row, while the full loop prepares an MP_LayerBlend and lets MP_blendRow walk the columns. The runner also receives them as two separate workers. One body with a branch would be harder to read and would save very little.

Both templates go ahead of the glass section, after sliderRow, under a heading of their own. They belong to neither effect, and leaving them under the glass pane would suggest otherwise. They can stand before GlassPixel and WavePixel because everything that depends on the type parameter is resolved at instantiation. That happens in the two drivers, where both types are complete. Staying in the unnamed namespace keeps the templates private to this file.

At the call sites only the worker arguments change. The glass driver passes patternPlain<GlassPixel> and patternFull<GlassPixel> and still gives nullptr as its table worker. The wave driver passes the WavePixel instantiations and still names MP_Worker_BuildWaveTables. The combo and geometry rows and MP_ProgressCadence::EveryFourthPass stay in both calls. The wave's table worker is not a row loop, so it stays outside the templates.

A small band shows that nothing moves. Take a width of 1000 and a task with start 2 and end 4. Today glassPlain begins at sample 2 x 1000 x 3 = 6000, writes 3000 samples, then begins row 3 at sample 9000 and stops before row 4. patternPlain<GlassPixel> has the same bounds and the same offset, so it writes samples 6000 to 11999 as well. An empty band, with start equal to end, writes nothing in either form.

The values stay the same too. Glass shading multiplies the sampled colour by k and may exceed 1. If colour.r is 0.9 and k is 1.2, at returns 1.08 in red, and MP_FloatToUShort limits it to full scale. The shared loop passes the same 1.08 to the same function. For the wave, at returns black when the source point lies outside the picture, and the three zeros are stored as zeros before and after.

In the blending loop the lambda must keep ignoring the colour that MP_blendRow passes in. Both effects sample the source at a displaced position, so the incoming colour belongs to the wrong place. The template therefore leaves that parameter unnamed and calls pixel.at(x, y, c.sourcePixels), as both present versions do. I state the reason once in the comment, since it applies to both effects.

Outside this file nothing needs to follow. The family's registration calls MP_RegisterGlassWaveDrivers, and the geometric tests call MP_WaveDistortPosition; neither refers to the four workers, which have internal linkage. The comment at the top of the file speaks of plain and full workers in general terms. I reword it so that it names the two templates and says which pixel types they are instantiated with.

A test should pin the output of both operators through their drivers, once without a layer blend and once with one, because these two cases should select the plain and the blending worker. Comparing a run on one thread with a run on several would cover the band bounds, and a picture whose width differs from its height would expose a mistake in the row offset. The most likely slip in this rewrite is pairing a driver with the wrong pixel type, and a sample-for-sample comparison for each operator catches that at once.

@@ -1,10 +1,11 @@
 /*
  * Two pattern-driven operators share one flow. A driver checks its inputs, writes its settings
  * into the shared module context MP_GeometricCtx and passes MP_GeometricRun a plain worker, a
- * blending worker and, for the wave only, a table worker. Each worker casts its task context back
- * to MP_GeometricContext, builds a GlassPixel or WavePixel from it once, and evaluates every pixel
- * of its row range. Plain workers store the effect directly, while full workers pass it through
- * MP_blendRow with the frame's layer blend. WavePixel reads the sine, cosine and curve tables that
+ * blending worker and, for the wave only, a table worker. The first two are the templates
+ * patternPlain and patternFull, instantiated with GlassPixel or WavePixel. Each casts its task
+ * context back to MP_GeometricContext, builds the pixel type from it once, and evaluates every
+ * pixel of its row range. patternPlain stores the effect directly, while patternFull passes it
+ * through MP_blendRow with the frame's layer blend. WavePixel reads the sine, cosine and curve tables that
  * MP_Worker_BuildWaveTables fills, and MP_WaveDistortPosition reuses the context of the last wave
  * run.
  */
@@ -39,6 +40,48 @@
 float sliderRow(const MP_Params* params, int row, float fallback)
 {
     return MP_FrameSlider01(MP_ArtisticRowValue(params, row, fallback));
+}
+
+// ---- Row workers of both effects ---------------------------------------------------------------------------------
+
+// Pixel is GlassPixel or WavePixel. It is built once per task from the module context, and its
+// at(x, y, src) gives the effect's colour for destination pixel (x, y) of the source picture src.
+
+// Writes rows [t.start, t.end) directly, three samples per pixel, with no blending against the
+// source.
+template <class Pixel>
+void patternPlain(TaskFuncParams t)
+{
+    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
+    const Pixel pixel(c);
+    for (int y = t.start; y < t.end; ++y) {
+        // The offset is formed in size_t so that y x width x 3 cannot overflow int on large
+        // pictures.
+        unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
+        for (int x = 0; x < c.width; ++x, d += 3) {
+            const MP_Color3f v = pixel.at(x, y, c.sourcePixels);
+            d[0] = MP_FloatToUShort(v.r);   // limited to 0..1, truncated
+            d[1] = MP_FloatToUShort(v.g);
+            d[2] = MP_FloatToUShort(v.b);
+        }
+    }
+}
+
+// Computes the same pixels as patternPlain, but MP_blendRow mixes each one with the source row
+// under the frame's layer blend and the record's settings. The lambda ignores the colour it is
+// passed, because both effects sample the source at a displaced position themselves.
+template <class Pixel>
+void patternFull(TaskFuncParams t)
+{
+    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
+    const Pixel pixel(c);
+    const MP_LayerBlend blend = MP_FrameLayerBlend(c);
+    const std::size_t rowSamples = std::size_t(c.width) * 3;
+    for (int y = t.start; y < t.end; ++y) {
+        const std::size_t row = std::size_t(y) * rowSamples;
+        MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
+                    [&](MP_Color3f, int x) { return pixel.at(x, y, c.sourcePixels); });
+    }
 }
 
 // ---- Glass pane --------------------------------------------------------------------------------------------------
@@ -94,41 +137,6 @@
         return {colour.r * k, colour.g * k, colour.b * k};
     }
 };
-
-// Writes rows [t.start, t.end) directly, three samples per pixel, with no blending against the
-// source.
-void glassPlain(TaskFuncParams t)
-{
-    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
-    const GlassPixel glass(c);
-    for (int y = t.start; y < t.end; ++y) {
-        // The offset is formed in size_t so that y x width x 3 cannot overflow int on large
-        // pictures.
-        unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
-        for (int x = 0; x < c.width; ++x, d += 3) {
-            const MP_Color3f v = glass.at(x, y, c.sourcePixels);
-            d[0] = MP_FloatToUShort(v.r);   // limited to 0..1, truncated
-            d[1] = MP_FloatToUShort(v.g);
-            d[2] = MP_FloatToUShort(v.b);
-        }
-    }
-}
-
-// Computes the same pixels as glassPlain, but MP_blendRow mixes each one with the source row under
-// the frame's layer blend and the record's settings. The lambda ignores the colour it is passed
-// and samples the source itself.
-void glassFull(TaskFuncParams t)
-{
-    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
-    const GlassPixel glass(c);
-    const MP_LayerBlend blend = MP_FrameLayerBlend(c);
-    const std::size_t rowSamples = std::size_t(c.width) * 3;
-    for (int y = t.start; y < t.end; ++y) {
-        const std::size_t row = std::size_t(y) * rowSamples;
-        MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
-                    [&](MP_Color3f, int x) { return glass.at(x, y, c.sourcePixels); });
-    }
-}
 
 // ---- Wave distortion -----------------------------------------------------------------------------------------------
 
@@ -227,37 +235,6 @@
     }
 };
 
-// Writes rows [t.start, t.end) straight to the destination.
-void wavePlain(TaskFuncParams t)
-{
-    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
-    const WavePixel wave(c);
-    for (int y = t.start; y < t.end; ++y) {
-        unsigned short* d = c.imagePixels + std::size_t(y) * std::size_t(c.width) * 3;
-        for (int x = 0; x < c.width; ++x, d += 3) {
-            const MP_Color3f v = wave.at(x, y, c.sourcePixels);
-            d[0] = MP_FloatToUShort(v.r);
-            d[1] = MP_FloatToUShort(v.g);
-            d[2] = MP_FloatToUShort(v.b);
-        }
-    }
-}
-
-// Mixes each pixel's wave colour with the source through MP_blendRow; the incoming colour is not
-// used.
-void waveFull(TaskFuncParams t)
-{
-    const MP_GeometricContext& c = *static_cast<const MP_GeometricContext*>(t.context);
-    const WavePixel wave(c);
-    const MP_LayerBlend blend = MP_FrameLayerBlend(c);
-    const std::size_t rowSamples = std::size_t(c.width) * 3;
-    for (int y = t.start; y < t.end; ++y) {
-        const std::size_t row = std::size_t(y) * rowSamples;
-        MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
-                    [&](MP_Color3f, int x) { return wave.at(x, y, c.sourcePixels); });
-    }
-}
-
 }   // namespace
 
 void MP_Worker_BuildWaveTables(TaskFuncParams t)
@@ -319,8 +296,8 @@
     c.glassTextureWidth = tw;
     c.glassTextureHeight = th;
     // Glass needs no table pass, so its table worker is nullptr.
-    return MP_GeometricRun(width, height, src, dst, params, kGlassCombo, kGlassGeometry, nullptr, glassPlain,
-                           glassFull, MP_ProgressCadence::EveryFourthPass);
+    return MP_GeometricRun(width, height, src, dst, params, kGlassCombo, kGlassGeometry, nullptr,
+                           patternPlain<GlassPixel>, patternFull<GlassPixel>, MP_ProgressCadence::EveryFourthPass);
 }
 
 int MP_MT_calcPixelWaveDistort(int width, int height, unsigned short* src, unsigned short* dst, int, int,
@@ -343,7 +320,7 @@
     // A non-finite counter becomes 0 so the wave indices stay defined.
     c.waveAnimation = MP_ArtisticFinite(params->anim_count, 0.0f);
     return MP_GeometricRun(width, height, src, dst, params, kWaveCombo, kWaveGeometry, MP_Worker_BuildWaveTables,
-                           wavePlain, waveFull, MP_ProgressCadence::EveryFourthPass);
+                           patternPlain<WavePixel>, patternFull<WavePixel>, MP_ProgressCadence::EveryFourthPass);
 }
 
 bool MP_RegisterGlassWaveDrivers()
